The window state tests send every shortcut to the map, and the title's modified mark is checked after one redo, made with Ctrl+Y. Nothing here covers undo or redo pressed while the cursor is in the room's title or description box, although the window promises to take those keys from the box's own undo. Ctrl+Shift+Z is not pressed at all.

Please cover both redo shortcuts, and undo and redo from the two text boxes, checking that each press moves one step and the mark follows. Typing after an undo should also be covered. The program itself stays as it is.

The fixture's press helper activates the window, gives the focus to the map and then sends the key to the map. Every shortcut that goes through press therefore arrives with the map focused, whatever had the focus before. That suits a command such as Ctrl+L, but undo is a special case: a QLineEdit and a QPlainTextEdit each have their own undo for Ctrl+Z. The main window's event filter is meant to take undo and redo away from the box and apply them to the workspace's history. If that stopped working, a builder typing a title would press Ctrl+Z and get the box's private undo, and no check based on press would notice.

The title test also leaves a gap in redo. It makes two steps, undoes both to reach the clean point, presses Ctrl+Y once and expects the modified mark. One redo of two leaves the second step waiting, and the test says nothing about it. The window treats Ctrl+Shift+Z as a second redo shortcut, so the remaining step is a natural place to use it. I assert can_redo() before that press and its absence after it, which also shows that a single Ctrl+Y did not run through both steps.

For the text boxes I need the same key press with the focus somewhere else. I could call setFocus and QTest::keyClick directly in the new test, but the window activation in press matters just as much there, because the offscreen platform does not give activation back by itself. So I move the body into press_in, which takes the target widget, and let press call it with the map. The existing calls to press keep their signature and still activate the window, focus the map, send the key and process events in that order.

The new test types "x" into the title box and "y" into the description box through type_into, which makes one step per burst. It then stores ws.history().position(). The position is a better measure than the mark alone: it goes down by one for each undo and up by one for each redo, so it reveals a press that does nothing and a press that counts twice. The mark cannot do that between two modified states.

Take the stored position as 2, which is what two steps on a freshly loaded zone should give. With press_in on the title box, Ctrl+Z leads to 1 with the window still modified, and a second Ctrl+Z leads to 0 with the mark gone. Ctrl+Y then leads to 1 and Ctrl+Shift+Z to 2, both modified. With the present helper, a test that focuses the title box and calls press(Qt::Key_Z) also reaches 1, but only because the map has taken the focus first, so the box is never exercised.

The loop runs the same sequence for both boxes, because one is a QLineEdit and the other a QPlainTextEdit, and their built-in key handling differs. Each round ends at the position where it began, so the second box starts from the same state as the first. I compare against the stored position instead of a literal 2, so the test does not depend on how the history numbers its first state. A SCOPED_TRACE with the widget's class name tells which box a failure belongs to.

The last part covers the edge case of a new edit after undo. From the clean point, typing "z" into the title drops the two undone steps, so can_redo() must be false and the window must be modified. One Ctrl+Z in the title box must then clear the mark again, because the clean point lies before the dropped steps and can still be reached. A history that lost the saved state together with the redo branch would fail here.

I do not compare the text in the boxes after each undo. That depends on how the room pane refreshes a box that holds the focus, which is a separate question that still has to be checked in the pane's own code. Position and mark are enough to pin down where the keys go. The comment at the top of the file also has to mention the text boxes, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // What the window tells the builder, driven through real widget events: the
-// title with its modified mark through undo and redo, the status box's whole
-// text and View > Messages, an old error cleared by the next success, Load
-// Full Zone's box, and Tab through the side panel.
+// title with its modified mark through undo and redo, pressed on the map and
+// in the room's text boxes, the status box's whole text and View > Messages,
+// an old error cleared by the next success, Load Full Zone's box, and Tab
+// through the side panel.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,12 +26,16 @@
 class WindowStateTest : public test::DemoWindowTest {
 protected:
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        press_in(window->map(), key, mods);
+    }
+    // The same key with the focus in `target` instead of the map.
+    void press_in(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // The window is active again once a dialog has gone (the offscreen
         // platform has no window manager to give it back).
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->map()->setFocus();
-        QTest::keyClick(window->map(), key, mods);
+        target->setFocus();
+        QTest::keyClick(target, key, mods);
         QApplication::processEvents();
     }
     // Types into a box of the room pane: one step, which shows no status.
@@ -56,11 +61,45 @@
     EXPECT_FALSE(window->isWindowModified()) << "back where the file was loaded";
     press(Qt::Key_Y);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(ws.history().can_redo()) << "one press redoes one step";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo's other shortcut
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(ws.history().can_redo());
 
     window->set_unsaved_question([](const QString&) { return MainWindow::UnsavedChoice::Discard; });
     window->action("Unload &All")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), title_start() + "no zone loaded[*] - Zonesmith");
+}
+
+TEST_F(WindowStateTest, UndoAndRedoPressedInATextBoxStepTheHistoryAndTheMark) {
+    type_into(window->title_box(), "x");
+    type_into(window->description_box(), "y");
+    const long long edited = ws.history().position();
+    QWidget* const boxes[] = {window->title_box(), window->description_box()};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        press_in(box, Qt::Key_Z);
+        EXPECT_EQ(ws.history().position(), edited - 1);
+        EXPECT_TRUE(window->isWindowModified());
+        press_in(box, Qt::Key_Z);
+        EXPECT_EQ(ws.history().position(), edited - 2);
+        EXPECT_FALSE(window->isWindowModified());
+        press_in(box, Qt::Key_Y);
+        EXPECT_EQ(ws.history().position(), edited - 1);
+        EXPECT_TRUE(window->isWindowModified());
+        press_in(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ws.history().position(), edited);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    // Typing after an undo drops the redo steps, not the clean point.
+    press_in(window->title_box(), Qt::Key_Z);
+    press_in(window->title_box(), Qt::Key_Z);
+    type_into(window->title_box(), "z");
+    EXPECT_FALSE(ws.history().can_redo());
+    EXPECT_TRUE(window->isWindowModified());
+    press_in(window->title_box(), Qt::Key_Z);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowStateTest, EveryMessageIsReadableInTheStatusTooltipAndTheMessagesDock) {
